The text box tests exercise the maximum length only through ShortBox, whose type fixes it at 4. SetMaxLength is never called, so a limit given or changed in code could break unnoticed. Pasting under a limit is tried only into an empty box or an already full one.

Please extend the tests to cover limits set in code: small limits including 1, raising and lowering the limit during an edit, pastes into a partly filled box, dropped characters while typing, a scrolled narrow box, and a box without a text part. Existing checks must stay.

The maximum length of a CTextBox can come from two sources. A box type can give it through TextBoxMaxLength, and code can give it through SetMaxLength, a public setter that stores the value in m_uMaxLength. The present length test uses the first source only: it places ShortBox and reads 4 back from GetMaxLength. A fault that shows up only when the limit arrives or changes later would pass unnoticed.

The rules that the ShortBox test already establishes are unusual, which is a good reason to check them at more than one value. Typing stops one character short of the maximum, so "abcde" under a limit of 4 leaves "abc". A paste may fill the box to exactly the maximum, so "wxyz" goes in whole, while a further "q" is dropped. Two different bounds on one number are easy to confuse in a later cleanup, and a single value of 4 does not say much about the boundary in general.

The paste half is also thin. "wxyz" goes into an empty box and "q" goes against a full one. Neither step covers a partly filled box whose remaining room is smaller than the clipboard text. That is the situation where dropping the whole paste differs visibly from cutting it to fit. The comment in that test says that the whole paste is dropped, but a one-character paste into a full box gives the same result under both behaviours.

I want the fixture to offer this as an option rather than repeat three setup calls in each test. A helper named PlaceEditedBox takes the limit and, optionally, the type name. It places the box, calls SetMaxLength and then BeginEdit. PlaceBox keeps its signature, so the tests that use it are untouched. If placement fails, the helper returns null without touching the box, and each test keeps its own ASSERT_NE, as the surrounding tests do.

The alternative is to declare more types in the fixture, one per limit. I reject it because it would test the type loader again and still never call SetMaxLength. It also cannot express a limit that changes while the user is editing, since a type is applied when the box is created. TestBox with a limit set in code covers both needs without new creation instructions.

Pasting needs a small convenience too. Today each test that pastes from the fake system assigns its m_strClipboard and then calls Paste. An overload that takes the text does both, which keeps a sequence of pastes readable. I give it a const char* parameter because the member is assigned from string literals today, so the same kind of assignment keeps working. It writes through m_pSystem, so it is only for tests that keep the fake system, and its comment says so.

For typing, one loop over limits from 1 to 6 is enough. Before each round the text is cleared and the limit is set, then "abcdefgh" is typed, and the expected text is the first uMax - 1 characters. Limit 1 expects an empty string and limit 6 expects "abcde". The caret index is compared with the same count, because a refused character must not push the caret past the text. I leave out 0: nothing in the header says what a zero limit means, and a test should not decide that by accident.

Changing the limit during an edit is the case a type cannot reach. With a limit of 4, "abcde" leaves "abc". Raising the limit to 6 must not alter that text by itself, and typing "defg" afterwards should give "abcde", with "f" and "g" refused. The header supports the first half directly, since the setter only assigns a member and does not touch m_strEditText.

Lowering is the more delicate direction. With "abcde" in the box and a limit of 3, the text stays whole, because the setter does not cut it. Typing "x" must be refused even though the length is already beyond the limit and not merely at the bound. Three presses of BackSpace leave "ab", which is still as much as typing may produce under 3, so "x" is refused again. One more press leaves "a", and typing "xy" then gives "ax".

For the partly filled paste I use the same letter throughout. Under a limit of 4, typing "aa" and pasting "aaa" would make 5, so the box must still hold "aa". Pasting "aa" makes exactly 4 and is accepted, giving "aaaa". With identical letters the expected text does not depend on where the paste is inserted, so the test is about length alone. The same test then clears the box and uses a limit of 1, where typing "a" leaves nothing and pasting "a" fills the box. That is the smallest example of the difference between the two bounds.

The ShortBox test gets one extra step for the same reason. Once "q" has been refused at 4, raising the limit to 5 in code should let the identical paste in. I check that the length becomes 5 and not the exact string, because the point is that the setter overrides the type's limit. The existing comparisons with "wxyz" and the caret check at 0 stay as they are, and the later V without Ctrl step still starts from a cleared text.

Characters that typing drops should not use up room either. Typing a string of percent signs, a tab and the letters a, b, c and d under a limit of 4 should leave "abc", exactly as if only the letters had been typed. After one BackSpace, "%x" should give "abx". I do not make the same claim for pasting, because whether the room is measured before or after dropping characters still has to be checked, and a test should not settle it by guessing.

The narrow box needs a case because its shown text can be shorter than its edit text. A limit of 17 lets all 16 letters of "abcdefghijklmnop" in, and the first visible index is then above 0, as the neighbouring scrolling test establishes for the same text. A seventeenth letter must be refused, and the shown text must still match the edit text from the first visible character. After Home another letter is refused as well. A limit that counted visible characters by mistake would fail here.

Finally, the box without a text part is a good place for the default. The header initialises m_uMaxLength to 65535, and this box is built directly, so no type can have changed it. Setting 8 there must read back as 8, and the box must still refuse a character, because a limit does not supply the missing text part. The file's opening comment should also mention that the maximum length can come from the type or from SetMaxLength. No production code has to change for any of this, and the existing assertions stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a single-line text box through clicks, keys and typed characters. Clicking or calling
  * BeginEdit starts editing and turns platform text input on, and only an edit in progress takes
- * keys and characters. Typing and pasting are limited by a maximum length and by the font's
- * glyphs; arrow keys repeat, Return validates on release, the caret blinks, and a narrow box
+ * keys and characters. Typing and pasting are limited by a maximum length, which comes from the
+ * box type or from SetMaxLength, and by the font's glyphs; arrow keys repeat, Return validates
+ * on release, the caret blinks, and a narrow box
  * scrolls to its caret. The fixture installs a fake system holding a clipboard string and an input
  * recorder whose calls appear in ::Test::Calls. It also loads a style whose Entry class uses the
  * system font, and three box types. The key helpers drive a real keyboard frame by frame, so held
@@ -71,6 +72,18 @@
         {
             return Place<GUI::CTextBox>(_szType, "Box");
         }
+        // A box already in editing, its maximum length set in code over whatever its type gave.
+        GUI::CTextBox* PlaceEditedBox(std::uint32_t _uMaxLength, const char* _szType = "TestBox")
+        {
+            GUI::CTextBox* pBox = PlaceBox(_szType);
+            // A null box is left to the test's own assertion.
+            if (pBox)
+            {
+                pBox->SetMaxLength(_uMaxLength);
+                pBox->BeginEdit();
+            }
+            return pBox;
+        }
 
         // One frame's key press, then its release on the next frame.
         bool PressKey(Key::Value _eKey)
@@ -112,6 +125,13 @@
             m_Keyboard.OnKeyPressed(Key::V);
             m_Gui.OnKeyPressed(&m_Keyboard, Key::V);
             m_Keyboard.Reset();
+        }
+        // Puts the text on the fake system's clipboard, then pastes it. Only for tests that keep
+        // the fake system.
+        void Paste(const char* _szText)
+        {
+            m_pSystem->m_strClipboard = _szText;
+            Paste();
         }
 
         // Edit returns the whole edited text, while Shown returns the text part's content, which
@@ -201,19 +221,101 @@
 
         GUI::CTextBox* pOther = pBox;
         pBox->SetText("");
-        m_pSystem->m_strClipboard = "wxyz";
-        Paste();
+        Paste("wxyz");
         // A paste may fill the box to exactly 4 characters. Afterwards the caret index is 0.
         EXPECT_EQ(Edit(pOther), "wxyz");
         EXPECT_EQ(pOther->GetCaretIndex(), 0u);
         // One more would pass the maximum: the whole paste is dropped.
-        m_pSystem->m_strClipboard = "q";
-        Paste();
+        Paste("q");
         EXPECT_EQ(Edit(pOther), "wxyz");
+        // A limit set in code replaces the type's, and the same paste now fits.
+        pOther->SetMaxLength(5);
+        Paste("q");
+        EXPECT_EQ(Edit(pOther).size(), 5u);
         // V without Ctrl pastes nothing.
         pOther->SetText("");
         Tap(Key::V);
         EXPECT_EQ(Edit(pOther), "");
+    }
+
+    TEST_F(TextBoxTest, ALimitSetInCodeStopsTypingOneCharacterShort)
+    {
+        GUI::CTextBox* pBox = PlaceEditedBox(4);
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(pBox->GetMaxLength(), 4u);
+        const std::string strText = "abcdefgh";
+        // A limit of 1 leaves no room for typing at all, and a limit of 6 allows "abcde".
+        for (std::uint32_t uMax = 1; uMax <= 6; ++uMax)
+        {
+            pBox->SetText("");
+            pBox->SetMaxLength(uMax);
+            Type(strText);
+            EXPECT_EQ(Edit(pBox), strText.substr(0, uMax - 1)) << uMax;
+            // The refused characters do not move the caret past the text.
+            EXPECT_EQ(pBox->GetCaretIndex(), uMax - 1) << uMax;
+        }
+    }
+
+    TEST_F(TextBoxTest, ALimitChangedWhileEditingActsOnTheNextCharacter)
+    {
+        GUI::CTextBox* pBox = PlaceEditedBox(4);
+        ASSERT_NE(pBox, nullptr);
+        Type("abcde");
+        EXPECT_EQ(Edit(pBox), "abc");
+        // Raising the limit leaves the text alone and makes room for two more characters.
+        pBox->SetMaxLength(6);
+        EXPECT_EQ(Edit(pBox), "abc");
+        Type("defg");
+        EXPECT_EQ(Edit(pBox), "abcde");
+
+        // Lowering it below the text's length cuts nothing, but no character enters any more.
+        pBox->SetMaxLength(3);
+        EXPECT_EQ(Edit(pBox), "abcde");
+        Type("x");
+        EXPECT_EQ(Edit(pBox), "abcde");
+        for (int i = 0; i < 3; ++i)
+            Tap(Key::BackSpace);
+        // Two characters are all that typing may reach under a limit of 3.
+        Type("x");
+        EXPECT_EQ(Edit(pBox), "ab");
+        Tap(Key::BackSpace);
+        Type("xy");
+        EXPECT_EQ(Edit(pBox), "ax");
+    }
+
+    TEST_F(TextBoxTest, APasteIntoAPartlyFilledBoxFitsWholeOrIsDroppedWhole)
+    {
+        GUI::CTextBox* pBox = PlaceEditedBox(4);
+        ASSERT_NE(pBox, nullptr);
+        // The letters are all the same, so the checks speak of the length alone.
+        Type("aa");
+        // 2 + 3 would pass the limit of 4: the paste is not cut to fit.
+        Paste("aaa");
+        EXPECT_EQ(Edit(pBox), "aa");
+        Paste("aa");
+        EXPECT_EQ(Edit(pBox), "aaaa");
+        Type("a");
+        EXPECT_EQ(Edit(pBox), "aaaa");
+
+        // Under a limit of 1 only a paste can fill the box.
+        pBox->SetText("");
+        pBox->SetMaxLength(1);
+        Type("a");
+        EXPECT_EQ(Edit(pBox), "");
+        Paste("a");
+        EXPECT_EQ(Edit(pBox), "a");
+    }
+
+    TEST_F(TextBoxTest, CharactersThatTypingDropsUseUpNoRoom)
+    {
+        GUI::CTextBox* pBox = PlaceEditedBox(4);
+        ASSERT_NE(pBox, nullptr);
+        // Only the letters count: three of them enter and "d" is refused.
+        Type("%a%\tb%c%d");
+        EXPECT_EQ(Edit(pBox), "abc");
+        Tap(Key::BackSpace);
+        Type("%x");
+        EXPECT_EQ(Edit(pBox), "abx");
     }
 
     TEST_F(TextBoxTest, WhatTypingDropsAPasteDropsToo)
@@ -344,6 +446,25 @@
         EXPECT_EQ(pBox->GetCaretOffset(), 0.0f);
     }
 
+    TEST_F(TextBoxTest, TheLimitCountsTheCharactersScrolledOutOfView)
+    {
+        // 17 leaves room for exactly the 16 letters typed here.
+        GUI::CTextBox* pBox = PlaceEditedBox(17, "NarrowBox");
+        ASSERT_NE(pBox, nullptr);
+        const std::string strText = "abcdefghijklmnop";
+        Type(strText);
+        EXPECT_EQ(Edit(pBox), strText);
+        EXPECT_GT(pBox->GetFirstVisible(), 0u);
+        // The shown part is shorter than the limit, but the whole text counts.
+        Type("q");
+        EXPECT_EQ(Edit(pBox), strText);
+        EXPECT_EQ(Shown(pBox), strText.substr(pBox->GetFirstVisible()));
+        // Scrolled back to the start, the box is as full as before.
+        Tap(Key::Home);
+        Type("q");
+        EXPECT_EQ(Edit(pBox), strText);
+    }
+
     TEST_F(TextBoxTest, SetTextShowsTheWholeTextUntilTheNextFittingAndKeepsTheCaretInside)
     {
         GUI::CTextBox* pBox = PlaceBox("NarrowBox");
@@ -375,6 +496,12 @@
         // This box is built directly, without a type, so it has no text part.
         GUI::CTextBox box(Base::CCRCString("Bare"));
         box.BeginEdit();
+        // No type has set a limit, so the box has its default one.
+        EXPECT_EQ(box.GetMaxLength(), 65535u);
+        EXPECT_FALSE(box.OnCharacter(&m_Keyboard, 'a'));
+        // Another limit is stored, but does not make the box take characters.
+        box.SetMaxLength(8);
+        EXPECT_EQ(box.GetMaxLength(), 8u);
         EXPECT_FALSE(box.OnCharacter(&m_Keyboard, 'a'));
         EXPECT_EQ(Edit(&box), "");
         // Setting text on a box without a text part stops the process with this message.
